Large displays are streamed at their full pixel size. A 3840x2160 screen is converted and encoded in software at that size, which costs the sharing machine a lot of work and makes skipped frames likelier.

Limit the streamed picture to 1920x1200, or 1200x1920 for a portrait display. Scale larger displays down to fit, showing the whole display with its proportions kept apart from rounding to even sizes. Displays within the limit must be streamed exactly as now. The GStreamer scaling element becomes a requirement, so missingElements() must report it when it is not installed.

buildVideo puts the picture together from a fixed list of elements: source, rate, convert, queue, encoder, payloader and rtpCaps. None of them changes the picture's dimensions. The frame rate is capped at 15 fps, as the comment above the function says, but there is no matching cap on size. Whatever rectangle arrives in area goes to vp8enc at that size.

This matters because conversion and VP8 encoding both run per pixel. A 3840x2160 display has 8294400 pixels per frame, while a 1920x1080 display has 2073600, so the larger one costs about four times the work for the same content. The queue in front of the encoder is leaky, so an encoder that falls behind probably shows up as skipped frames rather than as growing delay. The encoder's bitrate setting probably does not follow the display size either, which would leave fewer bits for each pixel of a large screen.

The display is whatever the user has selected for sharing, and the caller passes only its identifier to CreateSDPOffer. The caller therefore has no say in the picture size, and the limit belongs in this client. I use a constant next to kAudioPrefix, because a setter would need a declaration in the header and no caller asks for different limits.

I choose 1920x1200 because it leaves the common 1920x1080 and 1920x1200 displays untouched and still covers the 16:10 shape. The main alternative is a budget of total pixels, which tracks encoder cost more closely and is kinder to very wide screens. However, a budget of 2304000 pixels would turn 3840x2160 into a size slightly above 1920x1080 instead of exactly half in each direction. The box gives sizes that are easier to predict, and I accept that a very wide display ends up fairly low.

Orientation needs care. With one landscape box, a portrait 1080x1920 display would exceed the height limit of 1200 and be shrunk, although it has no more pixels than its landscape twin. pictureSize therefore transposes the limit when the height is greater than the width. A square area uses the landscape box, so 2000x2000 becomes 1200x1200.

For 3840x2160, the chain today carries 3840x2160 all the way to the encoder. With the new code the limit is 1920x1200, and QSize::scaled with Qt::KeepAspectRatio gives 1920x1080, so makeScaler is asked for that size. Turned on its side, 2160x3840 is held to 1200x1920 and becomes 1080x1920. A 1366x768 display lies within the limit, so pictureSize returns it unchanged and the list of elements is the same seven as today.

Not every size divides neatly. For 3440x1440, scaled gives 1920x803, and I clear the lowest bit of both dimensions, which makes it 1920x802. Even dimensions suit VP8's halved chroma planes, and the distortion is at most about a pixel per direction. The std::max with 2 only guards against an absurdly thin area being rounded to zero, which would make invalid caps. Areas within the limit skip the rounding, so a display with an odd size is not altered.

That rounding affects how the scaler must be set up. videoscale adds borders by default when the shapes of input and output differ, and it can also express a difference through the pixel aspect ratio. Either would be silly for a one-pixel rounding, so I turn add-borders off and fix the aspect ratio at 1/1 in the caps. The receiver then gets an ordinary picture with square pixels that shows the whole display. The pointer, if the source draws it, shrinks together with the rest.

I could change the captured rectangle instead of scaling, but a smaller rectangle would crop the screen. The scaler goes straight after rate and before convert, so the frame rate cap already applies and the conversion handles only the reduced picture. Placing it after convert would also relieve the encoder, but would still convert every full-size frame.

I add the scaler only when pictureSize returns something other than the area's own size. An unconditional videoscale would probably pass small pictures through untouched, but leaving it out makes it plain that nothing changes for them. Both new elements join chain, so the existing contains(nullptr) check covers a missing videoscale, and the loop behind that check releases whatever was created. makeScaler only has to avoid setting properties on a null element.

missingElements() has to name videoscale as well, because the sharing service asks for an offer only when that list is empty. Without the entry, a machine lacking the element would pass the check and then fail on its first large display. The cost is that such a machine is refused for small displays too, but the static function does not know which display will be chosen. I place the name after ximagesrc, which leaves the relative order of the other names as it is. Someone who maps positions in the received picture back to the display must go by proportion for large screens; whether any code does so still has to be checked.

A test should stream an area of 3840x2160 and check that the decoded picture is 1920x1080 with the display's far corners in it. A portrait area should come out at 1080x1920, and 3440x1440 at 1920x802. The boundary deserves its own case: 1920x1200 must arrive at exactly that size, and so must a small area with an odd width. These cases need a virtual screen large enough to hold the area, since the source reads from the real root window.

@@ -6,7 +6,8 @@
  * dropped. The flow is: CreateSDPOffer builds the pipeline, negotiation-needed creates the offer,
  * ICE gathering completes, and the offer with its candidates goes to the delegate. SetSDPAnswer
  * then sets the answer, and connection states end in streamingStarted or teardown. The delegate is
- * always called on the main queue.
+ * always called on the main queue. A display larger than kMaxPicture is sent scaled down to fit it;
+ * a smaller one is sent at its own size.
  */
 #include "platform/media/VQMPeerClient.h"
 
@@ -27,6 +28,9 @@
 // Bus errors from elements whose names start with this count as sound failures and leave the
 // picture running; for example "audio-source-2" and "audio-payloader".
 const char* const kAudioPrefix = "audio-";
+// The largest picture sent, for a landscape display; a portrait one has the same limit turned on its
+// side. Converting and encoding run in software, and their cost grows with the number of pixels.
+constexpr QSize kMaxPicture(1920, 1200);
 
 // The local addresses are shared by all clients; setLocalAddresses may write them from any thread,
 // and build() reads them under this lock.
@@ -44,6 +48,41 @@
 GstElement* make(const char* factory, const QString& name)
 {
     return gst_element_factory_make(factory, name.toUtf8().constData());
+}
+
+// The size at which a display area is sent: its own when that is within the limit, otherwise the
+// largest one of the same proportions that fits.
+QSize pictureSize(const QSize& area)
+{
+    const QSize limit = area.height() > area.width() ? kMaxPicture.transposed() : kMaxPicture;
+    if (area.width() <= limit.width() && area.height() <= limit.height()) {
+        return area;
+    }
+    const QSize fitted = area.scaled(limit, Qt::KeepAspectRatio);
+    // Rounded down to even numbers, since VP8 halves the colour planes; 3440x1440, for example, gives
+    // 1920x802. Never below 2, so that the caps stay valid for a very thin area.
+    return QSize(std::max(2, fitted.width() & ~1), std::max(2, fitted.height() & ~1));
+}
+
+// The elements that bring the captured picture to the given size, in link order: the scaler and the
+// caps that ask it for that size. One that is not installed is null in the list.
+QList<GstElement*> makeScaler(const QSize& size)
+{
+    GstElement* scale = make("videoscale", QStringLiteral("video-scale"));
+    GstElement* scaledCaps = make("capsfilter", QStringLiteral("video-size"));
+    if (scale) {
+        // The rounding in pictureSize changes the proportions a little; without this the scaler
+        // would make up for it with black borders.
+        g_object_set(scale, "add-borders", FALSE, nullptr);
+    }
+    if (scaledCaps) {
+        // Square pixels, so that the receiver shows the picture as it is.
+        GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
+                                            size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        g_object_set(scaledCaps, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+    return {scale, scaledCaps};
 }
 
 }  // namespace
@@ -257,8 +296,9 @@
     }
 }
 
-// Builds the picture chain: screen capture, a 15 fps cap, conversion, a leaky queue, VP8 encoding,
-// RTP payload type 96 and its caps, ending in a send-only webrtcbin pad.
+// Builds the picture chain: screen capture, a 15 fps cap, scaling for a display over the size limit,
+// conversion, a leaky queue, VP8 encoding, RTP payload type 96 and its caps, ending in a send-only
+// webrtcbin pad.
 bool VQMPeerClient::Impl::buildVideo(const QRect& area)
 {
     GstElement* source = make("ximagesrc", QStringLiteral("video-source"));
@@ -268,7 +308,13 @@
     GstElement* encoder = make("vp8enc", QStringLiteral("video-encoder"));
     GstElement* payloader = make("rtpvp8pay", QStringLiteral("video-payloader"));
     GstElement* rtpCaps = make("capsfilter", QStringLiteral("video-rtp"));
-    const QList<GstElement*> chain = {source, rate, convert, queue, encoder, payloader, rtpCaps};
+    // A display within the limit gets no scaler, so its picture is sent pixel for pixel.
+    const QSize picture = pictureSize(area.size());
+    const QList<GstElement*> scaler = picture == area.size() ? QList<GstElement*>() : makeScaler(picture);
+    // The scaler comes before the conversion, so that only the smaller picture is converted and
+    // encoded.
+    const QList<GstElement*> chain = QList<GstElement*>{source, rate} + scaler
+                                     + QList<GstElement*>{convert, queue, encoder, payloader, rtpCaps};
     // Unused elements are still floating (not yet in a bin), so each one created is unreferenced
     // here.
     if (chain.contains(nullptr)) {
@@ -737,7 +783,9 @@
 QStringList VQMPeerClient::missingElements()
 {
     // Lists every factory the pipeline needs; the result names those not installed, in this order.
-    return platform::media::missingElements({"webrtcbin", "nicesrc", "dtlssrtpenc", "ximagesrc", "videoconvert", "vp8enc",
-                                             "rtpvp8pay", "pulsesrc", "audioconvert", "audioresample", "opusenc",
-                                             "rtpopuspay"});
-}
+    // The scaler is among them although only a large display uses it, because the display is not
+    // known here.
+    return platform::media::missingElements({"webrtcbin", "nicesrc", "dtlssrtpenc", "ximagesrc", "videoscale",
+                                             "videoconvert", "vp8enc", "rtpvp8pay", "pulsesrc", "audioconvert",
+                                             "audioresample", "opusenc", "rtpopuspay"});
+}
